When a program is started in the background with `start`, the caller gets 0 even if the program could not be executed, for example because the path does not exist or the file is not executable. The interface promises 0 or -1, so a caller that gets 0 believes a tool is running when nothing is. `start` should answer -1 when the program cannot be executed, and 0 once it really has been. It should still not wait for the program to finish, and should still leave the caller no process to reap.

`start` detaches a program through two forks. The caller forks an intermediate child, that child forks a grandchild, and the grandchild calls `execv`. The caller only waits for the intermediate child, whose exit status is 1 if the second fork failed and 0 otherwise. So the answer of `start` is really an answer about the second fork.

The result of `execv` is lost. If it fails, the grandchild ends with `_exit(127)`, but the caller is not its parent and never sees that status. The comment beside that line says so itself: `start` answers 0 even if `execv` then fails. The interface describes the result as 0 or -1 for starting the program, and a 0 for a program that never ran does not fit that description.

Take an argv of `/no/such/tool` and a null terminator. It begins with a slash, so it passes `usable`. Both forks succeed, the intermediate child exits with 0, and `start` returns 0 although `execv` has failed with `ENOENT`. With the new behaviour the grandchild reports the failure before it exits, and `start` returns -1. For `/bin/true`, assuming it exists, both versions return 0.

The usual way to learn about a failed exec is a pipe whose ends are close-on-exec. A successful `execv` closes the grandchild's write end, so the reader gets end of file without any data. A failed `execv` leaves the grandchild running, and it can write one byte. The caller therefore distinguishes the two cases by whether `read` returns 0 or 1, with no timeout and no guess about how long an exec takes.

I considered checking the file with `access` or `stat` before forking. That catches a missing path, but it misses a script whose interpreter is absent or a binary of the wrong format, and the file can change between the check and the exec. Only `execv` itself gives the true answer. Having the intermediate child wait for the grandchild is no better, because then `start` would block until the program ends, which is exactly what it must not do.

Using `launch` for this would also change the contract. It returns an id that somebody has to pass to `collect`, while `start` keeps no id and leaves the reaping of the grandchild to the process that adopts it. I want to keep the double fork as it is and only add a path for the missing information.

I put the pipe into a small class, `StartReport`, because `start` has several ways out. If the first fork fails or `waitpid` gives up, both descriptors still have to be closed, and a destructor does that without a `close` on each return. The forked processes leave through `_exit`, which runs no destructors, but the kernel closes their descriptors when they end, so nothing is lost there.

The order of steps in the caller matters. It must close its own write end before it reads, otherwise its own copy keeps the pipe open and the read never ends after a successful exec. `started` does both in that order. The intermediate child also holds a copy of the write end, but it exits right after its fork, so that copy disappears quickly as well.

One edge case needs care. If the calling process runs with some standard streams closed, `pipe2` may hand out descriptors 0, 1 or 2. The grandchild calls `dup2` onto standard descriptors shortly before `execv`, as in `dup2(nul, 2)`, and that would replace the write end and silently drop the report. `StartReport` therefore moves any end that is 2 or lower to 3 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag on the new descriptor.

The code between `fork` and `execv` must stay limited to async-signal-safe calls, because the caller may have other threads. `fail` only uses `write` and reads `errno`, so it respects that. Both `write` and `read` retry on `EINTR`, in line with how the waits here treat an interrupting signal. Any other read error counts as a failed start, since the caller then has no evidence that the program runs.

I keep the check of the intermediate child's exit status. If the second fork fails, nobody writes to the pipe and the read sees a plain end of file, which alone would look like success. The status of 1 still turns that into -1. The final result is 0 only if no failure arrived and the intermediate child exited with 0. A grandchild killed by a signal in the short time before `execv` still counts as started, and I accept that, because it leaves no message behind.

Callers can notice three things. A program that cannot be executed gives -1 instead of 0. `start` returns slightly later, namely after the exec rather than after the second fork. And if no pipe can be set up, for instance because the process has run out of descriptors, `start` returns -1 without starting anything. I prefer that to starting a program and answering without knowing. The callers I know of use the other methods of the runner, so whether anyone ignores or acts on the result of `start` still has to be checked.

There is also a limit to the waiting. Another thread that forks at the same moment copies the write end, and the read then lasts until that other process execs or exits. With close-on-exec on both ends this is normally a very short delay. A process that forks and keeps running without an exec would hold the pipe open, but I expect no such code in this program, and that is probably worth a quick look.

A test should pin down that `start` returns -1 for an absolute path that does not exist and for an existing file without execute permission, and 0 for a program that does run. A program that starts and then exits with a non-zero status should also give 0, because the result concerns the start and not the outcome. A long-running program should show that `start` returns before it ends. Finally, the comment at the top and the one next to `_exit` have to describe the new answer, because the latter would otherwise state the opposite of what happens.

@@ -2,9 +2,9 @@
  * Runs programs by absolute path and reads or replaces files, behind a runner that an installed
  * source can stand in for. run spawns, drains the child's output through a pipe and reaps it in
  * one call; launch returns the process id at once and leaves the reaping to collect; start hands
- * the program to an intermediate child and keeps no id. Waits retry when a signal interrupts them,
- * and a child ended by a signal counts as -1. runner asks the source on each call and falls back
- * to the real runner on null.
+ * the program to an intermediate child, stays until the program is executed or has failed to be,
+ * and keeps no id. Waits retry when a signal interrupts them, and a child ended by a signal counts
+ * as -1. runner asks the source on each call and falls back to the real runner on null.
  */
 #include "device/shell/Runner.h"
 
@@ -27,6 +27,66 @@
 // The leading slash means that no directory search or working directory decides which program
 // runs.
 bool usable(const char* const* argv) { return argv && argv[0] && argv[0][0] == '/'; }
+
+// Brings word of a failed exec from the grandchild of start back to the caller. Both ends of the
+// pipe close on exec, so a pipe that ends without a byte means that the program has taken over.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = aboveStreams(ends[0]);
+        writeEnd_ = aboveStreams(ends[1]);
+    }
+
+    ~StartReport() {
+        shut(readEnd_);
+        shut(writeEnd_);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool ready() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // For the forked side. Only async-signal-safe calls are allowed here, as other threads of the
+    // caller may have held locks at the fork.
+    void fail() const {
+        const char mark = 1;
+        while (::write(writeEnd_, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the caller, once the child is forked: waits for the exec and tells whether it went
+    // through. The caller's own write end goes first, or the pipe would never come to its end.
+    bool started() {
+        shut(writeEnd_);
+        char mark = 0;
+        ssize_t n;
+        do {
+            n = ::read(readEnd_, &mark, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    // A caller with closed standard streams can be given 0, 1 or 2 for the pipe, which the
+    // grandchild then overwrites with the null device; such an end moves to 3 or higher.
+    static int aboveStreams(int fd) {
+        if (fd > STDERR_FILENO) return fd;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
+    }
+
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // The real system's launches, collects and file writes.
 struct RealSystem {
@@ -137,6 +197,9 @@
 
     int32_t start(const char* const* argv) override {
         if (!usable(argv)) return -1;
+        // Made before the first fork, so that the grandchild inherits the write end.
+        StartReport report;
+        if (!report.ready()) return -1;
         // Detached through an intermediate child, so nothing is left to reap.
         pid_t child = fork();
         if (child < 0) return -1;
@@ -152,20 +215,24 @@
                     dup2(nul, 2);
                 }
                 execv(argv[0], const_cast<char* const*>(argv));
-                // _exit skips the exit handlers and stdio buffers copied from the parent. This
-                // status goes unseen by start, which answers 0 once the second fork succeeds, even
-                // if execv then fails.
+                // Only a failed execv returns. The exit status below goes unseen by start, so the
+                // report is what makes it answer -1.
+                report.fail();
+                // _exit skips the exit handlers and stdio buffers copied from the parent.
                 _exit(127);
             }
             _exit(grandchild < 0 ? 1 : 0);
         }
+        // Lasts until the program is executed, not until it ends. A failed second fork sends no
+        // report and shows in the child's status instead.
+        bool started = report.started();
         int status = 0;
         // This wait is short, as the child exits right after its fork; the orphaned grandchild is
         // then reaped by the process that adopts it.
         while (waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) return -1;
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+        return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
     }
 
     bool exists(const char* path) override {
